The tool fault tests check a series of runs only as a whole: the non-empty warnings in order, and the tooltip after the last run. A warning that comes one run late, or a tooltip that is wrong in the middle of a series, can pass unnoticed. Please add cases that state, for each run, the warning it gives or that it gives none, and the tooltip right after it. Cover a tool that changes its reason, works and then fails again, and two failing tools that recover one after the other. The existing checks must stay as they are.

The class comment says what the test looks at today: each row replays runs on one tracker, then checks the non-empty texts that `record` returned and the tooltip left after the last run. Both results describe the series as a whole. `ToolFaults` makes a promise about single runs, though: `record` returns the warning that this run calls for, and an empty text when nothing changed. `toolTip()` lists the tools that cannot be run at the moment it is called.

That difference leaves room for real mistakes. Because empty texts are dropped, the collected list keeps the order of the warnings but loses the run that gave each one. The tooltip comparison, `QCOMPARE(tracker.toolTip(), tooltip)`, comes after all the runs, so whatever the tooltip said in between is never compared. A user sees the tooltip in between, so those states matter as much as the final one.

Take the runs `free:missing`, `free:hang`, `free:ok`, `free:nostart`. The tracker should warn on the first run, stay silent on the second, say `free works again` on the third and warn again on the fourth. Suppose a faulty tracker is silent on the first run and gives `cannot run free: not found on PATH` on the second. The non-empty texts are still the same three in the same order, so the present way of checking accepts it. With one expected text per run, the comparison at index 0 gets an empty text where the warning is expected, and the test fails there.

The tooltip has the same weakness in that series. After the second run it should read `无法运行 free（超时未结束）`, because the reason has moved from not found to timed out. If it kept `无法运行 free（找不到）` until the tool recovered, the tooltip after the fourth run could still be right, and a check on the last state alone would pass. Comparing after each run catches it at index 1. The third run adds a further point, since the tooltip has to be empty there before the tool fails once more.

I add a second data-driven test, `eachRun()`, and leave the checks in `warnings()` alone. The other way is to turn the existing columns into one entry per run, so that a single function covers everything. That would mean rewriting expectations that are sound, and supplying a tooltip for every intermediate state of every existing row. The compact form is also easier to read for cases where only the outcome of the series matters. Two rows with full detail give the missing precision without disturbing it.

Both tests need the same translation from the words in a row to `ToolFault` values. The `faults` map is local to `warnings()` now, and copying it would give two lists to keep in step. I make it a const member of the test class with the same five entries, so the name `faults` still works in `warnings()`. The map is never modified, so sharing it carries no state between rows. The tracker is different: it remembers faults, so `eachRun()` creates its own for each row, just as `warnings()` does.

The second row is about two tools: `ip:missing`, `free:nostart`, `ip:ok`, `free:ok`. Each of these four runs changes something, so each has a warning. The tooltip first names only `ip`, then `free` and `ip` on two lines, then only `free`, and is empty at the end. The order of the two lines follows from the header, where `failing` is a `QMap` keyed by tool name, so `free` sorts before `ip` although `ip` failed first. The third run pins down that a recovery removes one tool's line and leaves the other's.

Parallel lists bring a risk of their own. If a row had fewer warnings than runs, `at(i)` would read past the end, and if it had more, the surplus would never be compared. So `eachRun()` first compares the sizes of `warnings` and `tooltips` with that of `runs`. It also keeps the `QVERIFY` on `faults.contains`, because `value()` returns a default `ToolFault` for an unknown word, and a typing error in a row would otherwise pass for a real outcome.

The expected texts should match what the tracker produces now, since this only tests behaviour that the header already describes. The wording for a missing tool, one that cannot be started and one that times out is probably the same as in the existing rows, and I will check it against them character by character, including the full-width brackets. The class comment also has to change, because it speaks of two results for each row, and that will hold for `warnings()` only.

@@ -4,8 +4,9 @@
 
 #include <QtTest>
 
-// Each data row replays a series of tool runs, in order, on one tracker and checks two results:
-// the non-empty texts that recording the runs returned, and the tooltip left after the last run.
+// Each data row replays a series of tool runs, in order, on one tracker. warnings() checks two
+// results: the non-empty texts that recording the runs returned, and the tooltip left after the
+// last run. eachRun() checks the text and the tooltip of every run, so one that is late fails.
 // The tracker remembers each tool's state between runs, so the order within a row is part of the
 // case.
 class tst_toolfaults : public QObject
@@ -15,6 +16,16 @@
 private slots:
     void warnings_data();
     void warnings();
+    void eachRun_data();
+    void eachRun();
+
+private:
+    // The words that a data row may use for how a run went.
+    const QMap<QString, ToolFault> faults{{"ok", ToolFault::None},
+                                          {"missing", ToolFault::NotFound},
+                                          {"noexec", ToolFault::NotExecutable},
+                                          {"nostart", ToolFault::CannotStart},
+                                          {"hang", ToolFault::TimedOut}};
 };
 
 void tst_toolfaults::warnings_data()
@@ -61,11 +72,6 @@
     QFETCH(QStringList, warnings);
     QFETCH(QString, tooltip);
 
-    const QMap<QString, ToolFault> faults{{"ok", ToolFault::None},
-                                          {"missing", ToolFault::NotFound},
-                                          {"noexec", ToolFault::NotExecutable},
-                                          {"nostart", ToolFault::CannotStart},
-                                          {"hang", ToolFault::TimedOut}};
     // New for each row, so no fault carries over from one case to the next.
     ToolFaults tracker;
     QStringList given;
@@ -82,5 +88,47 @@
     QCOMPARE(tracker.toolTip(), tooltip);
 }
 
+void tst_toolfaults::eachRun_data()
+{
+    // Runs as in warnings_data(); then, for each run, the warning it gives (empty when it gives
+    // none) and the tooltip right after it.
+    QTest::addColumn<QStringList>("runs");
+    QTest::addColumn<QStringList>("warnings");
+    QTest::addColumn<QStringList>("tooltips");
+
+    QTest::newRow("changes its reason, works, fails again")
+        << QStringList{"free:missing", "free:hang", "free:ok", "free:nostart"}
+        << QStringList{"cannot run free: not found on PATH", QString(), "free works again",
+                       "cannot run free: could not be started"}
+        << QStringList{QStringLiteral("无法运行 free（找不到）"),
+                       QStringLiteral("无法运行 free（超时未结束）"), QString(),
+                       QStringLiteral("无法运行 free（无法启动）")};
+    QTest::newRow("two tools recover one after the other")
+        << QStringList{"ip:missing", "free:nostart", "ip:ok", "free:ok"}
+        << QStringList{"cannot run ip: not found on PATH", "cannot run free: could not be started",
+                       "ip works again", "free works again"}
+        << QStringList{QStringLiteral("无法运行 ip（找不到）"),
+                       QStringLiteral("无法运行 free（无法启动）\n无法运行 ip（找不到）"),
+                       QStringLiteral("无法运行 free（无法启动）"), QString()};
+}
+
+void tst_toolfaults::eachRun()
+{
+    QFETCH(QStringList, runs);
+    QFETCH(QStringList, warnings);
+    QFETCH(QStringList, tooltips);
+    // One entry for each run, or the row itself is wrong.
+    QCOMPARE(warnings.size(), runs.size());
+    QCOMPARE(tooltips.size(), runs.size());
+
+    ToolFaults tracker;
+    for (int i = 0; i < runs.size(); ++i) {
+        const QStringList parts = runs.at(i).split(':');
+        QVERIFY(faults.contains(parts.at(1)));
+        QCOMPARE(tracker.record(parts.at(0), faults.value(parts.at(1))), warnings.at(i));
+        QCOMPARE(tracker.toolTip(), tooltips.at(i));
+    }
+}
+
 QTEST_MAIN(tst_toolfaults)
 #include "tst_toolfaults.moc"
